The download tests over the simulated line do not check enough about how a download ends. The ways-out test checks the outcome and that no descriptor or thread is left behind. It does not check whether rows or a message reached the user, and it looks for a clock frame only after a cancel. A wand that never answers and a cancel during the probe are not tried. Nothing shows that a line can be used again after a cancelled or completed download. Please cover these, so that a regression on a real line gets noticed.

The ways-out test runs each case through a DownloadWorker on a simulated wand, compares worker.Outcome() with the expected outcome, and then compares descriptor and thread counts with those taken at the start. This proves that nothing leaks, but it says little about the download itself. The RecordingControls in each case write every operation into an EventLog, and the present lines never read that log.

The "short reply" case shows the gap. The wand answers record command 3 with 8 bytes, and the download ends as Failed. Suppose a regression handed the few records already read to the window before failing. The controls would record a line such as "rows 2", yet the present checks would still pass, because the outcome is Failed and the counts match. With the new checks, events.Values("rows ") has to be empty, so that regression fails the case by name.

The clock is checked just as unevenly. The check that no clock frame arrived sits inside the block guarded by c.cancelAfter > 0ms, so a failed download that still set the wand's clock would go unnoticed. The download's contract says that a short reply fails the whole download, shows nothing that was read and leaves the clock alone. I therefore move the empty ClockFrames() check out of that block into a branch for every outcome other than Complete. The cancelled cases keep the check, and the failed ones gain it.

Proving that no frame was sent takes some care. The simulated wand reads its line on a thread of its own, so looking straight after Wait() could miss a frame that is still on its way. The both-kinds test already gives the wand 50 ms before it compares frames, and I use the same pause here for every case. The Complete case needs it to see its one frame. In the other cases it makes the absence of a frame mean something.

I derive the expectations from c.outcome instead of adding more columns to the case table. The rules belong to the outcome and not to the particular fault: Complete shows 40 rows once and sends one clock frame, Failed gives the single message "读取数据失败", and Cancelled gives no message. Separate columns would repeat the same values on each failed row and would let a new case be written with an inconsistent combination.

For a cancelled download I also require "enable collect" among the events, because the contract promises that the button is given back after a cancel. I use Contains, since the exact position of that event among the progress and count events is not what this test is about. I make no claim about messages after a complete download, because the ways-out rules I rely on do not settle whether one is shown.

Two cases join the table. The first is a wand that is silent from the start, which answers neither the probe nor identify. It differs from "short reply", where the exchange is already running when it breaks. Zero waiting bytes still select a month mode, so the failure has to come from the identify reply. That reply runs into the link's 2000 ms receive deadline, so this case adds roughly two and a half seconds. I accept that cost, because a wand that is switched off is probably the most ordinary fault there is.

The second is a cancel 100 ms after the worker starts, on a wand that behaves normally. The download waits 650 ms after the probe before it counts the waiting bytes, so this cancel lands in a pause and not in a receive. The existing cancel at 1200 ms lands in a receive, because the wand is silent after its tenth record. These are two different waits, and both have to end within the 200 ms the test allows. If a slow machine delays the worker's start, the stop is simply raised earlier and the outcome is still Cancelled. The comment above the block speaks of a single cancel case, so it has to describe both.

Reuse of the line needs a test of its own, because each case in the table builds a fresh SimulatedWand. The new test keeps one wand, cancels a download during the probe, and then runs two whole downloads on the same device. The cancel leaves an unread probe answer of 30 bytes, the simulator's default. If those bytes leaked into the next exchange, its replies would be shifted and the rows would be wrong. If the port stayed locked, ContextFor would return an empty port and ASSERT_TRUE(context.port) would stop the test.

Comparing only the row count there would be too weak, because shifted bytes could still produce 40 rows. The both-kinds test already has the right comparison: time, button number and wand number for each row. I move that loop into a helper that takes the expected month mode and wand number, so both tests share it. The both-kinds test passes "BEEF" as before, and the reuse test passes "120A", the simulator's default number. The default 30-byte probe answer is above 25, so the reuse log is generated and compared as Bcd.

An ASSERT inside a helper returns only from the helper, whereas the loop used to end the test on its first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and each mismatch still reports its row index.

The clock frames in the reuse test build up on the one wand, so I expect one equal frame after the first whole download and two after the second. That also shows that the cancelled download sent none, since an extra frame would make the first comparison fail. The 50 ms pause after each run matters here for a second reason: the wand must have taken in all 5 bytes of the clock frame before the next probe arrives, or the next open might purge some of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_link.h"
 #include "session/download_worker.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::EventLog;
 using testing_support::OpenDescriptorCount;
 using testing_support::RecordingControls;
@@ -40,6 +44,20 @@
   return context;
 }
 
+// Checks that the rows are the wand's whole log: a row for each record, with the wand's number,
+// the time as the month mode reads it and the button.
+void ExpectWholeLog(const DownloadLog& rows, const std::vector<WandRecord>& log, MonthMode mode,
+                    const char* wandNumber) {
+  ASSERT_EQ(rows.RowCount(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    TimeText expected;
+    FormatRecordTime(log[i], expected, mode, [] { return kNow; });
+    ASSERT_EQ(rows.CellText(i, 2), expected.data()) << i;
+    ASSERT_EQ(rows.CellText(i, 3), FormatButtonNumber(log[i]).data()) << i;
+    ASSERT_EQ(rows.CellText(i, 1), wandNumber) << i;
+  }
+}
+
 TEST(DownloadOverLine, BothKindsOfWandDownloadWholeAndGetTheirClockSet) {
   // A probe answer of 25 bytes selects the low-nibble month reading and 26 selects BCD; each
   // wand's log is generated in the matching mode, so the formatted times must equal those
@@ -54,19 +72,37 @@
     ASSERT_TRUE(context.port);
     ASSERT_EQ(RunDownload(context), DownloadOutcome::Complete);
 
-    const DownloadLog& rows = controls.Log();
-    ASSERT_EQ(rows.RowCount(), log.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      TimeText expected;
-      FormatRecordTime(log[i], expected, mode, [] { return kNow; });
-      ASSERT_EQ(rows.CellText(i, 2), expected.data()) << i;
-      ASSERT_EQ(rows.CellText(i, 3), FormatButtonNumber(log[i]).data()) << i;
-      ASSERT_EQ(rows.CellText(i, 1), "BEEF");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(controls.Log(), log, mode, "BEEF"));
     // The clock frame is the last thing sent, so the simulated wand gets a moment to take it in
     // before its frames are compared.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(wand.ClockFrames(), std::vector{BuildClockFrame(kNow)});
+  }
+}
+
+TEST(DownloadOverLine, TheSameLineServesWholeDownloadsAfterACancelledOne) {
+  const auto log = wandsim::GeneratePatrolLog(40, 2, kNow, MonthMode::Bcd);
+  SimulatedWand wand(log);
+  {
+    EventLog events;
+    RecordingControls controls(events);
+    DownloadWorker worker(ContextFor(wand, controls));
+    // Cancelled during the probe, so the wand's answer to it is left unread on the line.
+    std::this_thread::sleep_for(100ms);
+    worker.Cancel();
+    worker.Wait();
+    ASSERT_EQ(worker.Outcome(), DownloadOutcome::Cancelled);
+  }
+  for (std::size_t downloads = 1; downloads <= 2; ++downloads) {
+    EventLog events;
+    RecordingControls controls(events);
+    auto context = ContextFor(wand, controls);
+    ASSERT_TRUE(context.port) << downloads;
+    ASSERT_EQ(RunDownload(context), DownloadOutcome::Complete) << downloads;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(controls.Log(), log, MonthMode::Bcd, "120A"));
+    // The wand takes in the whole clock frame before the next download opens the line.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wand.ClockFrames(), std::vector<ClockFrame>(downloads, BuildClockFrame(kNow)));
   }
 }
 
@@ -86,6 +122,8 @@
       {"complete", {}, DownloadOutcome::Complete, 0ms},
       {"unplugged", {.hangUpAfter = 5}, DownloadOutcome::Failed, 0ms},
       {"short reply", {.shortReplyAt = 3}, DownloadOutcome::Failed, 0ms},
+      {"silent from the start", {.silent = true}, DownloadOutcome::Failed, 0ms},
+      {"cancelled during the probe", {}, DownloadOutcome::Cancelled, 100ms},
       {"cancelled while waiting", {.silentAfter = 10}, DownloadOutcome::Cancelled, 1200ms},
   };
   for (const auto& c : cases) {
@@ -94,18 +132,33 @@
       EventLog events;
       RecordingControls controls(events);
       DownloadWorker worker(ContextFor(wand, controls));
-      // Only the cancel case waits: the wand falls silent after ten frames, the cancel comes at
-      // 1200 ms, and Wait must return within 200 ms of it with no clock frame sent.
+      // Only the cancel cases wait: one cancel comes at 100 ms, in the pause after the probe, the
+      // other at 1200 ms, when the wand has fallen silent after ten frames. Wait must return
+      // within 200 ms of either.
       if (c.cancelAfter > 0ms) {
         std::this_thread::sleep_for(c.cancelAfter);
         const auto cancelled = std::chrono::steady_clock::now();
         worker.Cancel();
         worker.Wait();
         EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 200ms) << c.name;
-        EXPECT_TRUE(wand.ClockFrames().empty()) << c.name;
       }
       worker.Wait();
       EXPECT_EQ(worker.Outcome(), c.outcome) << c.name;
+      // A clock frame sent by mistake would need a moment to reach the wand, as a due one does.
+      std::this_thread::sleep_for(50ms);
+      if (c.outcome == DownloadOutcome::Complete) {
+        EXPECT_THAT(events.Values("rows "), ElementsAre("40")) << c.name;
+        EXPECT_EQ(wand.ClockFrames(), std::vector{BuildClockFrame(kNow)}) << c.name;
+      } else {
+        EXPECT_THAT(events.Values("rows "), IsEmpty()) << c.name;
+        EXPECT_TRUE(wand.ClockFrames().empty()) << c.name;
+      }
+      if (c.outcome == DownloadOutcome::Failed) {
+        EXPECT_THAT(events.Values("message "), ElementsAre("读取数据失败")) << c.name;
+      } else if (c.outcome == DownloadOutcome::Cancelled) {
+        EXPECT_THAT(events.Values("message "), IsEmpty()) << c.name;
+        EXPECT_THAT(events.Events(), Contains("enable collect")) << c.name;
+      }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
     EXPECT_EQ(ThreadCount(), threads) << c.name;
